The tests of the standard editor questions claim more than they check. The replace prompt test is named for Yes, No and Cancel but only answers Yes. The two save questions are not tried with all three of their answers. The save-as test accepts any reply that is not Cancel, including 0, which is no answer at all, and leaving that dialog with Esc is not covered. Please make these tests check the replies they are about. A wrong reply here can lose a user's text or replace something they wanted to keep.

The weakness is in what these tests accept. TheReplacePromptBoxAsksYesNoCancel opens the box once, types y and compares the reply with cmYes. The name promises three answers, but a box that gave cmYes for every key, or had no No button, would pass. The box cases have a similar gap: the comment says edSaveModify comes twice, once by letter and once by Esc, so one of its three answers is missing, and edSaveUntitled has a case for y but none for n or Esc.

The save-as test has a different fault, in the comparison itself. Its only check on the reply is EXPECT_NE(reply, cmCancel). The variable starts at 0, and cmCancel is 11, so the check is satisfied by a reply that was never assigned and equally by a call that returns 0. The comparison of name with the chosen path catches some of those failures, but it says nothing about the reply.

For the save questions I add rows to kBoxCases instead of writing new tests. The parameterised test already compares the text, the title and the reply, so a row is all that a further answer needs. With SaveModifyYes, SaveUntitledNo and SaveUntitledCancelled, both questions have Yes, No and Cancel. The editor's file model gives both questions these same three answers, so expecting cmCancel from the untitled one is sound. The comment above the table says that edSaveModify comes twice, which becomes false, so it has to describe the new arrangement.

The replace prompt does not fit that table, because its info is a TPoint and not a file name, and because the test also checks the box's position. I keep it as its own test and loop over three answers: y for cmYes, n for cmNo and Esc for cmCancel. Each round queues the call, a checkpoint that looks at the box, and the key. The text and the line 14 + 1 + 2 are therefore checked for every box, not just the first. The application runs once, after all rounds are queued, and the replies are compared afterwards with the typed key in the failure message.

The queued lambdas run after the loop has ended, so their captures matter. Each captures a by reference, and a is itself a reference to an element of answers. Such a capture is valid for as long as the element lives, and the array outlives the run. The same holds for cursor. Each element has its own reply field, so a later round cannot overwrite an earlier result.

For save-as I keep the existing check and add EXPECT_NE(reply, 0). Comparing with cmOK would be stricter, but a file dialog may well end with a command of its own, and the present check suggests that the exact value was left open on purpose. A reply of 0 is wrong in any case. I also add a test that leaves the dialog with Esc and expects cmCancel. It makes no claim about name, since the documented contract only says that the string receives the chosen name.

Two examples show the difference. Suppose the prompt returned cmYes, which is 12, whatever was typed. The present test types y, gets 12 and passes; the new one also types n, expects cmNo, which is 13, gets 12 and fails with n in the message. Suppose instead that the save-as call stored the path but returned 0. At present 0 differs from 11 and the name matches, so the test passes, whereas with the second comparison it fails.

All of this stays within the tests, and no existing expectation is dropped: y at the prompt must still give cmYes, and the box must still sit at the same line. The new expectations follow from the documented answers and from Esc counting as Cancel, which the table already requires for edSaveModify. That Esc closes the file dialog in the same way is an inference from its being a dialog like the others, so that is the case to look at first when the tests are run.

@@ -19,7 +19,8 @@
   std::uint16_t reply;
 };
 
-// edSaveModify comes twice, to cover an answer by letter and Esc, which has to count as Cancel.
+// Each save question comes once per answer: Yes and No by letter, and Esc, which has to count as
+// Cancel.
 const BoxCase kBoxCases[] = {
     {"OutOfMemory", edOutOfMemory, "Not enough memory for this", "Error", "<Enter>", cmOK},
     {"ReadError", edReadError, "Error reading file F.Z.", "Error", "<Enter>", cmOK},
@@ -29,6 +30,10 @@
     {"SaveUntitledYes", edSaveUntitled, "Save untitled file?", "Information", "y", cmYes},
     {"SearchFailed", edSearchFailed, "Search string not found.", "Error", "<Enter>", cmOK},
     {"SaveModifyCancelled", edSaveModify, "F.Z has been modified. Save?", "Information", "<Esc>",
+     cmCancel},
+    {"SaveModifyYes", edSaveModify, "F.Z has been modified. Save?", "Information", "y", cmYes},
+    {"SaveUntitledNo", edSaveUntitled, "Save untitled file?", "Information", "n", cmNo},
+    {"SaveUntitledCancelled", edSaveUntitled, "Save untitled file?", "Information", "<Esc>",
      cmCancel},
 };
 
@@ -64,15 +69,23 @@
 
 TEST_F(EditorTest, TheReplacePromptBoxAsksYesNoCancel) {
   TPoint cursor{5, 3};
-  std::uint16_t reply = 0;
-  backend.checkpoint([&] { reply = standardEditorDialog(edReplacePrompt, &cursor); });
-  backend.checkpoint([&] {
-    EXPECT_TRUE(shows("Replace this occurence?"));
-    // Moved down: the box's lower edge is two lines above the desktop's (screen line 21).
-    EXPECT_EQ(where("Replace this occurence?").y, 14 + 1 + 2);
-  });
-  run("y");
-  EXPECT_EQ(reply, cmYes);
+  struct {
+    const char* keys;
+    std::uint16_t expected;
+    std::uint16_t reply;
+  } answers[] = {{"y", cmYes, 0}, {"n", cmNo, 0}, {"<Esc>", cmCancel, 0}};
+  // One box after the other, each with its own answer.
+  for (auto& a : answers) {
+    backend.checkpoint([&] { a.reply = standardEditorDialog(edReplacePrompt, &cursor); });
+    backend.checkpoint([&] {
+      EXPECT_TRUE(shows("Replace this occurence?")) << a.keys;
+      // Moved down: the box's lower edge is two lines above the desktop's (screen line 21).
+      EXPECT_EQ(where("Replace this occurence?").y, 14 + 1 + 2) << a.keys;
+    });
+    backend.keys(a.keys);
+  }
+  run("");
+  for (const auto& a : answers) EXPECT_EQ(a.reply, a.expected) << a.keys;
 }
 
 TEST_F(EditorTest, SaveAsRunsTheFileDialogAndGivesTheChosenPath) {
@@ -84,8 +97,19 @@
     EXPECT_TRUE(shows("*.Z"));
   });
   run(path("chosen.z") + "<Enter>");
+  // reply starts at 0, which is no answer.
+  EXPECT_NE(reply, 0);
   EXPECT_NE(reply, cmCancel);
   EXPECT_EQ(name, path("chosen.z"));
+}
+
+TEST_F(EditorTest, SaveAsLeftWithEscGivesCancel) {
+  std::string name;
+  std::uint16_t reply = 0;
+  backend.checkpoint([&] { reply = standardEditorDialog(edSaveAs, &name); });
+  backend.checkpoint([&] { EXPECT_TRUE(shows("Save file as")); });
+  run("<Esc>");
+  EXPECT_EQ(reply, cmCancel);
 }
 
 TEST_F(EditorTest, TheFindDialogFromTheMenuSearchesWithItsOptions) {
